The fixture's pixel helpers in the image servant tests only work while the frame keeps its starting size. A test that changes the resolution has to compute pixel offsets by hand, and it can't refill or scan the resized frame. As a result, little is pinned down about drawing after a resize. The helpers should work at whatever size the frame has. New cases should cover a smaller frame, a wider but lower one and a narrower but taller one, checking that updates and copies respect the new edges. The existing resize tests should also check their pixels.

The fixture has three helpers that touch pixels: `fillFrame`, `at` and `untouchedOutside`. All three are written in terms of the constants `W` and `H`. `fillFrame` writes `W * H` pixels, `at` computes its offset as `(y * W + x) * 4`, and `untouchedOutside` walks `py` up to `H` and `px` up to `W`. The comment on `at` admits the limit: it gives the right pixel only while the frame is 64 wide, and a test that resizes the model has to compute the offset itself.

The resolution test pays for that limit. After growing the frame to 128 x 96, it reads the last pixel through a lambda that repeats the `memcpy` with `95 * 128 + 127` written out. That is one pixel checked with six lines. Nothing there asks whether the rest of the frame stayed clean, and the later test that ends at a frame 16 wide only counts a signal after its update and doesn't look at a pixel.

The numbers show how wrong the helper gets. With the present `at`, asking for (127, 95) in the 128-wide frame gives 95 * 64 + 127 = 6207, which is really column 63 of row 48. Taking the width from the frame buffer gives 95 * 128 + 127 = 12287, the last of its 12288 pixels, where the update's pixel number 15 belongs.

A smaller frame is worse than a wrong answer. In a 32 x 24 buffer there are 768 pixels, but `at(31, 23)` computes index 23 * 64 + 31 = 1503, far past the end. `fillFrame` would write 64 * 48 = 3072 pixels into the same buffer. So today a shrinking test can't use the helpers at all, which is probably why resizing is so thinly covered.

I therefore let the helpers ask `model.m_frameBuffer` for its width and height. `Bitmap` promises rows without a gap between them, so the width is also the row length in pixels. I prefer the bitmap's own size to the model's `m_width` and `m_height`, because the model can hold a new size with no frame buffer behind it. The helpers read the bitmap's memory, so the bitmap's dimensions are the ones that bound it.

Two alternatives suggest themselves. One is an extra width parameter on `at`, which would repeat the size at each call and leave `fillFrame` and `untouchedOutside` needing the same treatment. The other is a second fixture with different constants, but that would start at its size and never go through a resize, which is the step I want covered. Reading the size from the bitmap keeps every signature as it is. At the starting size the helpers compute the same offsets and bounds as before.

With that in place, a parameterised test can run the same sequence over several shapes. I choose 32 x 24, 96 x 24 and 16 x 96. The first shrinks both sides, while the other two shrink one side and grow the other. The mixed shapes matter because swapping width and height, or keeping the old value for just one of them, could go unnoticed if both sides always moved together.

Each case first resizes and asserts with `hasFrameBuffer` that the buffer really has the requested size, since the helpers dereference it. It then calls `fillFrame`, because a resize doesn't clear the new pixels. Next come an update one past the right edge, an update one past the bottom, a copy whose destination passes the right edge and a copy whose source passes the bottom. In the 32 x 24 case the first update covers columns 29 to 32, which would have fitted the former frame, so a stale bound would show up.

The dropped copies need the signal count, not just the pixels: at that point the whole frame is background, and moving background onto background looks the same as doing nothing. So I check that neither `bufferModify` nor `bufferCopy` has been emitted, and that the whole frame is still untouched. `put` narrows coordinates itself, but `putCopy` takes `Ice::Short` directly, so I cast the computed positions once and give them names.

After that, a 4 x 2 update is placed in the bottom right corner. Its first pixel must hold 0x00100000 and the frame's last pixel 0x00100007, with background everywhere else. Copying that corner to the origin then checks that reading and writing both use the new row length: (0, 1) must receive 0x00100004 and (3, 1) must receive 0x00100007. A copy with a wrong row length would probably still get the first row right, which is why I look at the second.

Ending the frame closes the sequence. Two refused updates and one drawn make three modify updates, and the copies likewise come to three, while the single frame returns one credit. The servant counts a rectangle even when it drops it, and I want that to hold after a resize too. The source and destination of the valid copy don't overlap at any of the three sizes, so overlap handling stays out of this test.

The existing resize tests gain from the helpers as well. The lambda shrinks to `at(127, 95)`, and the same pixel can be read again after 100000 x 100000 is refused, which pins that the old frame buffer survives with its contents, as `DisplayModel` promises. In the 16-wide frame, `at(3, 3)` now reads index 51, where the present formula gives 195. That lets the test confirm that drawing has resumed in the new buffer, after asserting that the buffer exists at 16 x 32.

@@ -65,17 +65,20 @@
         EXPECT_EQ(1, session.deleted.load());
     }
 
+    // This and the two readers below take the size from the frame buffer the model has now, so they
+    // also work after a resize. They need a frame buffer to be there.
     void fillFrame(std::uint32_t v)
     {
-        for (int i = 0; i < W * H; ++i)
+        const int pixels = model.m_frameBuffer->getWidth() * model.m_frameBuffer->getHeight();
+        for (int i = 0; i < pixels; ++i)
             std::memcpy(model.m_frameBuffer->getBitmapBits()->getBits() + 4 * i, &v, 4);
     }
-    // Indexes with the fixture's width W, so it gives the right pixel only while the frame is 64
-    // wide; a test that resizes the model has to compute the offset itself.
+    // Rows follow each other without a gap, so the frame buffer's width is the row length.
     std::uint32_t at(int x, int y) const
     {
+        const int rowPixels = model.m_frameBuffer->getWidth();
         std::uint32_t v;
-        std::memcpy(&v, model.m_frameBuffer->getBitmapBits()->getBits() + (y * W + x) * 4, 4);
+        std::memcpy(&v, model.m_frameBuffer->getBitmapBits()->getBits() + (y * rowPixels + x) * 4, 4);
         return v;
     }
     // A RAW payload whose pixels name their place in the rectangle.
@@ -102,8 +105,10 @@
     // True when every pixel outside the rectangle still shows the background.
     bool untouchedOutside(int x, int y, int width, int height) const
     {
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px) {
+        const int frameWidth = model.m_frameBuffer->getWidth();
+        const int frameHeight = model.m_frameBuffer->getHeight();
+        for (int py = 0; py < frameHeight; ++py)
+            for (int px = 0; px < frameWidth; ++px) {
                 // With a width and height of 0 no pixel counts as inside, so passing (0, 0, 0, 0)
                 // checks the entire frame.
                 const bool inside = px >= x && px < x + width && py >= y && py < y + height;
@@ -371,6 +376,59 @@
     EXPECT_EQ(ZyrCodec::CodecOstrel2, servant->chooseCodec(L{ZyrCodec::CodecOstrel2}));
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+class ResizedFrame : public ReceiverImplTest, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(ResizedFrame, updates_and_copies_keep_to_the_new_edges)
+{
+    const FrameSize size = GetParam();
+    Sender::IDisplayPropertiesPtr props = new Sender::IDisplayProperties;
+    props->width = size.width;
+    props->height = size.height;
+    servant->changeDisplayResolution(props, Ice::emptyCurrent);
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, size.width, size.height));
+    // A resize doesn't clear the new pixels.
+    fillFrame(kBackground);
+    QSignalSpy modified(&model, &DisplayModel::bufferModify);
+    QSignalSpy copied(&model, &DisplayModel::bufferCopy);
+    put(size.width - 3, 0, 4, 1);   // one past the right edge
+    put(0, size.height - 1, 1, 2);  // one past the bottom
+    // Destination past the right, then source past the bottom. Both would move background onto
+    // background, so only the signal count can tell that they were dropped.
+    const Ice::Short pastRight = static_cast<Ice::Short>(size.width - 3);
+    const Ice::Short lastRow = static_cast<Ice::Short>(size.height - 1);
+    servant->putCopy(pastRight, 0, 4, 1, 0, 0, Ice::emptyCurrent);
+    servant->putCopy(0, 0, 2, 2, 0, lastRow, Ice::emptyCurrent);
+    EXPECT_EQ(0, modified.count());
+    EXPECT_EQ(0, copied.count());
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));
+    // The bottom right corner is drawn, then copied to the origin. The second row of each shows
+    // that the row length is the new one.
+    const Ice::Short cornerX = static_cast<Ice::Short>(size.width - 4);
+    const Ice::Short cornerY = static_cast<Ice::Short>(size.height - 2);
+    put(cornerX, cornerY, 4, 2);
+    EXPECT_EQ(0x00100000u, at(cornerX, cornerY));
+    EXPECT_EQ(0x00100007u, at(size.width - 1, size.height - 1));
+    EXPECT_TRUE(untouchedOutside(cornerX, cornerY, 4, 2));
+    servant->putCopy(0, 0, 4, 2, cornerX, cornerY, Ice::emptyCurrent);
+    EXPECT_EQ(0x00100004u, at(0, 1));
+    EXPECT_EQ(0x00100007u, at(3, 1));
+    EXPECT_EQ(1, modified.count());
+    EXPECT_EQ(1, copied.count());
+    servant->endImageUpdate(1, Ice::emptyCurrent);
+    // Two dropped and one applied, of each kind.
+    EXPECT_EQ(3, session.stats.getNumModifyUpdates());
+    EXPECT_EQ(3, session.stats.getNumCopyUpdates());
+    EXPECT_EQ(1, session.credits);
+}
+
+// Against the former 64 x 48: smaller, wider but lower, narrower but taller.
+INSTANTIATE_TEST_SUITE_P(Cases, ResizedFrame, ::testing::Values(
+    FrameSize{32, 24}, FrameSize{96, 24}, FrameSize{16, 96}));
+
 TEST_F(ReceiverImplTest, resolution_change_resizes_under_the_monitor_and_refuses_absurd_sizes)
 {
     QSignalSpy resized(&model, &DisplayModel::signalResolutionModified);
@@ -385,18 +443,16 @@
     ASSERT_NE(nullptr, model.m_frameBuffer);
     EXPECT_EQ(128, model.m_frameBuffer->getWidth());
     EXPECT_EQ(96, model.m_frameBuffer->getHeight());
-    // Reads the last pixel, (127, 95), by hand because at() assumes rows of W pixels.
-    EXPECT_EQ(0x00100000u + 15u, [&] {
-        std::uint32_t v;
-        std::memcpy(&v, model.m_frameBuffer->getBitmapBits()->getBits() + (95 * 128 + 127) * 4, 4);
-        return v;
-    }());
+    EXPECT_EQ(0x0010000fu, at(127, 95));
     TestSupport::LogCapture log(2);
     props->width = 100000;
     props->height = 100000;
     servant->changeDisplayResolution(props, Ice::emptyCurrent);
     EXPECT_EQ(128, model.getDisplayWidth());
     EXPECT_TRUE(log.contains("DisplayModel::setResolution refused 100000x100000"));
+    // The refusal leaves the old frame buffer in place, with its pixels.
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 128, 96));
+    EXPECT_EQ(0x0010000fu, at(127, 95));
     // One signal for the change and one for the refusal, which leaves the size at 128 x 96.
     EXPECT_EQ(2, resized.count());
     EXPECT_THROW(servant->changeDisplayResolution(nullptr, Ice::emptyCurrent), IceUtil::NullHandleException);
@@ -434,6 +490,9 @@
     servant->changeDisplayResolution(props, Ice::emptyCurrent);
     put(0, 0, 4, 4);
     EXPECT_EQ(1, modified.count());
+    // The update is drawn into the new buffer, not just signalled.
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 16, 32));
+    EXPECT_EQ(0x0010000fu, at(3, 3));
 }
 
 TEST_F(ReceiverImplTest, control_calls_reach_the_session_and_the_model)
